A JPEG cover is refused whenever anything follows its end-of-image marker, even a single newline or some zero padding, because completeness is judged by the last two bytes of the data. A PNG with extra bytes after its end chunk is accepted, so the two formats disagree. JPEG artwork with trailing bytes should decode like the same file without them, while a JPEG that is cut short must still give no image. Two closing bytes that belong to a metadata segment must not count as the end. For both formats, the loader should receive the image's own bytes without the trailing ones.

The weak point is `jpegIsComplete`. It returns true when the data has at least four bytes and the last two are 0xFF 0xD9. That asks whether the buffer ends with an end-of-image marker, which is not the same as asking whether the image has ended. The two questions agree only when nothing follows the picture.

`pngIsComplete` asks the better question. It walks the chunks and, at `IEND`, checks `at + 12 + length <= bytes.size()`, so bytes after the end chunk do no harm. Artwork often passes through tools that pad or append data, and I see no reason for a JPEG to lose its picture over that when a PNG does not.

Take a valid JPEG of 1000 bytes followed by one newline. The last two of its 1001 bytes are 0xD9 0x0A, so `jpegIsComplete` returns false and `decodeImage` returns `nullptr` before a loader exists. With a structural walk, the end is found at position 1000, the first 1000 bytes go to the loader, and the newline is ignored.

The cheap fix would be to search backwards for the last 0xFF 0xD9, or to strip trailing zeros and whitespace. I reject both. A metadata segment can hold a complete embedded thumbnail with its own end marker, so a backward search could settle on that one in a file that was cut short. Stripping handles only the padding I happen to think of. Searching forwards for the first 0xFF 0xD9 is worse, because it would stop at the thumbnail even in an intact file.

So the JPEG needs a walk of its own, like the chunk walk. After the two-byte start marker, I look for the next 0xFF, skip any further 0xFF fill bytes, and read the marker code. If it is 0xD9, the image ends right after it. If the marker starts a segment, the next two bytes hold a big-endian length that counts itself, so adding that length to the current position steps over the whole segment, including any thumbnail inside it.

The compressed data after a scan header has no length, but the same loop copes with it. Inside that data a literal 0xFF is followed by a zero byte, and restart markers 0xD0 to 0xD7 stand alone. Neither has a length, so the loop carries on searching. A progressive file has further tables and scan headers between its scans, and those are ordinary segments. `jpegHasSegment` holds this distinction: it returns false for 0x00, for 0x01 and for everything from 0xD0 to 0xD9, and true for the rest.

The search for the next 0xFF also passes over stray bytes between segments. I prefer that to demanding a marker at exactly the expected position, since judging whether such a file is decodable is the loader's work. The walk needs to find the end, not to validate the file. It also always makes progress: the position moves past the marker code before a length is read, so even a declared length of zero cannot stall it.

Running out of data has to be safe at each step. If no 0xFF is left, or if only 0xFF bytes remain, the walk gives no end. If fewer than two bytes remain for a length, it gives none either. A length that points past the data leaves `at` beyond `bytes.size()`, and `find` on a `string_view` then returns `npos`, so that case needs no separate check. The tests already expect `nullptr` for a file that is only 0xFF 0xD8 0xFF, and here the walk finds nothing but fill bytes and gives up.

Another existing test input is 0xFF 0xD8 0xFF, then a hundred 0x11 bytes, then 0xFF 0xD9, which makes 105 bytes. At present `jpegIsComplete` returns true for it, and rejecting it is left to the loader. In the new walk, 0x11 is read as a marker code at position 3, and the length at position 4 is 0x1111, or 4369. The position becomes 4373, far past the data, so the input is refused before a loader is created. The result stays `nullptr`.

Both checks should therefore return the position after the image instead of a bool, and I name them `pngEnd` and `jpegEnd`. `decodeImage` then takes `bytes.substr(0, *end)` and writes just that to the loader. I could accept trailing bytes and still pass everything on, but then the result would depend on how each loader treats data after its end, and I would rather not rely on that. For PNG the set of accepted files stays the same, since the comparison at `IEND` is equivalent; the difference is that trailing bytes no longer reach the loader.

`readBigEndian32` reads exactly four bytes, and the segment length needs two. A byte count as a parameter is simpler than a second, nearly identical function, so it becomes `readBigEndian`. One cost of the walk is that a JPEG damaged in the middle, so that a false marker with a large length appears, may now be refused even though it ends in 0xFF 0xD9. I accept that, because a file whose structure never reaches its end is not one I can call complete.

Tests should pin down that a JPEG followed by a newline, by zero padding, or by a second whole JPEG decodes to the same pixels as the plain file. They should do the same for a PNG with bytes after its end chunk. A further case should insert a metadata segment containing 0xFF 0xD9 after the start marker, expect the intact file to decode, and expect `nullptr` when the file is cut right after those two bytes. The existing cases that trim bytes from the end must keep giving `nullptr`, because a trimmed file no longer contains its real end marker.

@@ -3,6 +3,8 @@
 // others (BMP, GIF, TIFF, ICO) allocate from header fields or per frame first, so that a few
 // bytes could claim gigabytes. The declared size is checked against the cap, and files cut short
 // are refused, since the loaders report them as decoded with the missing part left blank.
+// Where the image ends is found by walking the file's own structure; bytes after that point
+// (padding, appended data) are no reason to refuse it and are not passed to the loader.
 #include "image_decoder.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -16,6 +18,12 @@
 
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr unsigned char kJpegStuffedZero = 0x00;  // Not a marker: a literal 0xFF in compressed data.
+constexpr unsigned char kJpegTemporary = 0x01;
+constexpr unsigned char kJpegFirstRestart = 0xD0;
+constexpr unsigned char kJpegEndOfImage = 0xD9;
+
 bool startsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
 std::optional<const char*> loaderFor(std::string_view bytes) {
@@ -26,26 +34,53 @@
   return std::nullopt;
 }
 
-std::uint32_t readBigEndian32(std::string_view bytes, std::size_t at) {
+// Reads an unsigned number of up to four bytes.
+std::uint32_t readBigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
 
-// Walks the PNG's chunks (length, type, data, CRC) up to the end chunk.
-bool pngIsComplete(std::string_view bytes) {
+// Walks the PNG's chunks (length, type, data, CRC) and gives the position just after the end
+// chunk, or none if the file is cut short.
+std::optional<std::size_t> pngEnd(std::string_view bytes) {
   std::size_t at = sizeof kPngSignature;
   while (at + 8 <= bytes.size()) {
-    const std::uint64_t length = readBigEndian32(bytes, at);
-    if (bytes.substr(at + 4, 4) == "IEND") return at + 12 + length <= bytes.size();
-    at += 12 + length;
+    const std::uint64_t length = readBigEndian(bytes, at, 4);
+    const std::uint64_t next = at + 12 + length;
+    if (bytes.substr(at + 4, 4) == "IEND") {
+      if (next > bytes.size()) return std::nullopt;
+      return next;
+    }
+    at = next;
   }
-  return false;
+  return std::nullopt;
 }
 
-// A JPEG ends with the end-of-image marker.
-bool jpegIsComplete(std::string_view bytes) {
-  return bytes.size() >= 4 && bytes.substr(bytes.size() - 2) == "\xFF\xD9";
+// Whether a length and data follow the marker. The restart, start and end markers stand alone.
+bool jpegHasSegment(unsigned char marker) {
+  if (marker == kJpegStuffedZero || marker == kJpegTemporary) return false;
+  return marker < kJpegFirstRestart || marker > kJpegEndOfImage;
+}
+
+// Walks the JPEG's markers and gives the position just after the end-of-image marker, or none
+// if the file is cut short. Segments are stepped over whole, since metadata may hold a thumbnail
+// with an end marker of its own. Compressed data has no length and is searched for the next marker.
+std::optional<std::size_t> jpegEnd(std::string_view bytes) {
+  std::size_t at = 2;  // Past the start-of-image marker.
+  while (true) {
+    at = bytes.find('\xFF', at);
+    if (at == std::string_view::npos) return std::nullopt;
+    // Any number of 0xFF bytes may come before the marker code.
+    at = bytes.find_first_not_of('\xFF', at);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto marker = static_cast<unsigned char>(bytes[at++]);
+    if (marker == kJpegEndOfImage) return at;
+    if (!jpegHasSegment(marker)) continue;
+    if (at + 2 > bytes.size()) return std::nullopt;
+    // The length counts its own two bytes.
+    at += readBigEndian(bytes, at, 2);
+  }
 }
 
 struct SizeCheck {
@@ -89,14 +124,15 @@
 Image decodeImage(std::string_view bytes) {
   const auto format = loaderFor(bytes);
   if (!format) return nullptr;
-  if (*format == std::string_view("png") && !pngIsComplete(bytes)) return nullptr;
-  if (*format == std::string_view("jpeg") && !jpegIsComplete(bytes)) return nullptr;
+  const auto end = *format == std::string_view("png") ? pngEnd(bytes) : jpegEnd(bytes);
+  if (!end) return nullptr;
+  const std::string_view encoded = bytes.substr(0, *end);
 
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(*format, nullptr);
   if (!loader) return nullptr;
   SizeCheck sizeCheck;
   g_signal_connect(loader, "size-prepared", G_CALLBACK(onSizePrepared), &sizeCheck);
-  bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
+  bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(encoded.data()), encoded.size(), nullptr);
   // Closing also finishes loaders that decode only at the end.
   ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
   Image image;
